In the fit test, opening the two account forms mixes choosing a page with preparing its state. Several page cases share one block and are told apart again by further comparisons inside it, and the same screen set-up is written out for both forms. Make each page case read on its own, without that repetition, so that adding a form state is simple. The pages drawn must stay the same.

The switch in `open` already distinguishes every `Page` value, but the form pages throw that away. `Page::Create`, `Page::CreateBusy` and `Page::CreateRefused` fall into one block, which then asks twice more which of the three it has. `Page::Change` and `Page::ChangeRefused` do the same with one more comparison. Both blocks also repeat the same steps: build a `Screen` around an empty page, fetch that page back out of the variant with `std::get`, perhaps touch `form.request`, and move the screen into `app.next_screen`. A reader who wants to know what `CreateBusy` means has to skip over the lines that belong to its neighbours.

The cause is that preparing a form needs a reference to the page inside the variant, and getting one takes several lines, so sharing a block looked cheaper than repeating them. I can remove that cost with a small function template, `ask_for_page`, which stores a new, empty page of the given type in `app.next_screen` and returns a reference to the stored page. Each `Page` value then gets its own case holding only what is particular to it, and the account menu can use the same call.

I considered passing a callback that prepares the form before the screen is stored, but that adds a lambda to each prepared case for what is a single member call. `screen_for` in the application header also makes an empty screen, but it takes a `PageTag` and returns an optional `Screen`, so the `std::get` would still be needed afterwards. Returning the reference is shorter, and it stays valid for this use because nothing replaces `next_screen` before the first `ui.frame(app)` below the switch.

Two values show that the result is the same. For `Page::CreateBusy`, the present code builds the create screen, passes the first comparison, calls `start()`, fails the second comparison and moves the screen into `next_screen`. The new case stores the screen first and calls `start()` on the request in place, so `next_screen` again holds a create form that waits for an answer. For `Page::ChangeRefused`, the request is refused with the translated "Connection failed" in both versions. The only difference is that the request is now prepared after the screen is stored rather than before, and no frame is drawn in between. `start()` is marked `[[nodiscard]]`, so the cast to `void` has to stay; the form keeps its own sender, so dropping the returned one is as harmless as it is today.

`Page::Launcher` still asks for nothing, because the launcher is the page shown at start. The plain `Create` and `Change` cases simply ignore the returned reference. No new check is needed, since this only changes how the test prepares its pages: the existing run over the pages should keep drawing the same seven states, and its layout rules are not touched. With one case per value and no `default`, a compiler that warns about unhandled enumerators can still point out a new `Page` value that has no case.

@@ -55,33 +55,38 @@
     {"change form with a connection failure", Page::ChangeRefused},
 };
 
+// Asks for a new, empty page of that type; returns it as it waits in
+// next_screen, so that its state can be prepared before the first frame.
+template <class PageType>
+PageType& ask_for_page(LauncherApp& app) {
+    app.next_screen = Screen{PageType{}};
+    return std::get<PageType>(app.next_screen->page);
+}
+
 void open(HeadlessUi& ui, LauncherApp& app, Page page) {
     switch (page) {
         case Page::Launcher:
             break;
         case Page::Menu:
-            app.next_screen = Screen{Screen::AccountMenu{}};
+            ask_for_page<Screen::AccountMenu>(app);
             break;
         case Page::Create:
+            ask_for_page<Screen::CreateAccount>(app);
+            break;
         case Page::CreateBusy:
-        case Page::CreateRefused: {
-            Screen screen{Screen::CreateAccount{}};
-            auto& form = std::get<Screen::CreateAccount>(screen.page).form;
-            if (page == Page::CreateBusy) (void)form.request.start();
-            if (page == Page::CreateRefused)
-                form.request.refuse(
-                    i18n::tr("Username may contain letters, numbers, and spaces only"));
-            app.next_screen = std::move(screen);
-            break;
-        }
+            (void)ask_for_page<Screen::CreateAccount>(app).form.request.start();
+            break;
+        case Page::CreateRefused:
+            ask_for_page<Screen::CreateAccount>(app).form.request.refuse(
+                i18n::tr("Username may contain letters, numbers, and spaces only"));
+            break;
         case Page::Change:
-        case Page::ChangeRefused: {
-            Screen screen{Screen::ChangePassword{}};
-            auto& form = std::get<Screen::ChangePassword>(screen.page).form;
-            if (page == Page::ChangeRefused) form.request.refuse(i18n::tr("Connection failed"));
-            app.next_screen = std::move(screen);
-            break;
-        }
+            ask_for_page<Screen::ChangePassword>(app);
+            break;
+        case Page::ChangeRefused:
+            ask_for_page<Screen::ChangePassword>(app).form.request.refuse(
+                i18n::tr("Connection failed"));
+            break;
     }
     // The page change, glyphs the fonts lacked added, the layout settled.
     for (int i = 0; i < 4; ++i) {
